The open and save choosers always start on the first entry of the filter list. If the offered name is notes.txt and text files are the second entry, the user has to switch the entry by hand. A user who switched to all files last time has to do so again.

The chooser should open on the entry that fits the offered name's ending. Failing that, it should open on the entry in use when a choice was last confirmed with the same filter list. A cancel or a responder's answer should not affect what is remembered, and forgetWorkFolder should forget it too.

The save call passes nullptr where QFileDialog takes the selected filter, and the open call leaves that argument out. Qt therefore has no hint about where to start and picks the first entry of the list. It also has nowhere to report the entry that was active when the user confirmed. Both halves of the need come from that one unused parameter, a QString pointer that Qt reads before the chooser opens and writes after it is accepted.

To fill that parameter I need to know which entry fits the offered name. At present qtFilter flattens the list straight into one string joined with ";;", and the patterns of each entry are lost inside its text. I could dig them out again by looking for parentheses, but the loop already holds them in a variable of their own. So I let the loop return a vector of entries, each with its display text and its patterns, and make the join a small separate function. The string that Qt gets as its filter is the same as before.

For the match I use QDir::match, which takes a string of wildcard patterns separated by spaces and ignores case. The loop already turns ';' into a space, so an entry such as "*.htm;*.html" arrives as "*.htm *.html" and can be passed as it is. Comparing suffixes by hand would need its own splitting and case rules, and it would fail on a pattern that is more than an ending.

The catch-all entry needs care. "*.*" becomes "*", which fits every name, so if it stood first in the list it would win over a more specific entry further down. A match on "*" also says nothing about the offered file. I therefore skip an entry whose patterns are exactly "*" while matching. The user can still reach it by hand, and it can still be remembered.

When the offered name decides nothing, the remembered entry applies. I key the memory by the caller's filter text, because an entry only makes sense within its own list: a bank chooser and a template chooser probably offer different kinds of file. Two choosers that pass the same list share the memory, which seems right, since the user sees the same entries in both. A single process-wide entry would be simpler, but it would hand Qt texts that the current list does not contain.

The offered name comes before the memory. If a caller proposes notes.txt, that is a statement about this particular file, while the memory is only a habit. The opposite order would let an old choice hide the very file that the caller offers. I take the name from path and not from offered, because offered can be the work folder itself when path is empty, and a folder's name should not be matched against file patterns. An empty name skips the matching altogether, since a stray double separator in a pattern list could otherwise leave an empty pattern that fits it.

Take the filter "Bank (*.bnk)|*.bnk|Text (*.txt)|*.txt|All (*.*)|*.*" with path set to "notes.txt". Today Qt receives "Bank (*.bnk);;Text (*.txt);;All (*)" and no selected filter, so the chooser opens on "Bank (*.bnk)". With the new lines Qt receives the same joined string, but the selected filter starts as "Text (*.txt)", so the list shows text files at once.

Now take the same filter with an empty path. On the first call there is neither a match nor a remembered entry, so the selected filter is an empty string and Qt opens on the first entry as it does today. If the user switches to "All (*)" and confirms a file, that text is stored under this filter. The next call with an empty path opens on "All (*)", where the present code would go back to "Bank (*.bnk)".

The entry is stored only after the check that returns false for an empty choice. A cancel therefore stores nothing, and neither does a missing file under kMustExist, because that case clears chosen first. The folder chooser shows no filter entries, so it stores nothing either. With an empty filter list there is nothing to come back to, and Qt may report a text of its own, so I store only when the list has entries.

forgetWorkFolder has to clear the new memory as well. It exists so that a tool can run the program again in one process from a fresh start, and an entry left over from the earlier run would break that. The function's name speaks only of the folder, so a short comment beside it says that the entries go too. The comment at the top of the file also has to mention the second thing that is shared by the process.

Callers need no change: the signature of choose and the paths it returns stay as they are, and the calls I know of in the program only pass flags, a title, a path, a parent and a filter. A responder returns before any of this runs, so tests that use one will not notice it. A test of the new behaviour has to drive Qt's own chooser and read its selected name filter. It should pin down the match on notes.txt, the return to a remembered "All (*)", a cancel that leaves the memory alone, and the first entry again after forgetWorkFolder.

@@ -1,13 +1,19 @@
 /*
  * Asks for a file or folder through a responder when one is set, else through Qt's choosers, and
  * remembers the folder of the last choice. That folder is shared by the whole process: workedOn
- * and a confirmed chooser set it, and the next chooser reads it to complete a bare name. A
- * responder's answer leaves it alone.
+ * and a confirmed chooser set it, and the next chooser reads it to complete a bare name. The entry
+ * of the filter list that a file was chosen under is remembered too, for each list, and is where
+ * the next chooser with that list opens when the offered name fits no entry. A responder's answer
+ * leaves both alone.
  */
 #include "platform/gui/GkFileSelect.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <map>
+#include <vector>
 
 #include "platform/gui/GkNotifier.h"
 #include "platform/gui/GkQt_p.h"
@@ -19,10 +25,22 @@
     return r;
 }
 
-// "Name (*.a)|*.a|All (*.*)|*.*" becomes "Name (*.a);;All (*)".
-QString qtFilter(std::string_view filter) {
+// The entry last used with each filter list: the caller's filter gives the entry's text.
+std::map<std::string, QString>& lastKinds() {
+    static std::map<std::string, QString> kinds;
+    return kinds;
+}
+
+// One entry of a filter list.
+struct FileKind {
+    QString text;      // as the chooser lists it: "Name (*.a *.b)"
+    QString patterns;  // "*.a *.b"
+};
+
+// "Name (*.a)|*.a|All (*.*)|*.*" becomes the entries "Name (*.a)" and "All (*)".
+std::vector<FileKind> fileKinds(std::string_view filter) {
     QStringList parts = qwgui::toQt(filter).split('|');
-    QStringList out;
+    std::vector<FileKind> kinds;
     // A last part without a partner is ignored, and an empty filter gives an empty result.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -31,9 +49,31 @@
         QString label = parts[i];
         qsizetype open = label.indexOf('(');
         if (open >= 0) label = label.left(open).trimmed();
-        out << QString("%1 (%2)").arg(label, patterns);
+        kinds.push_back({QString("%1 (%2)").arg(label, patterns), patterns});
     }
-    return out.join(";;");
+    return kinds;
+}
+
+// The entries as Qt takes them: "Name (*.a);;All (*)".
+QString qtFilter(const std::vector<FileKind>& kinds) {
+    QStringList texts;
+    for (const FileKind& kind : kinds) texts << kind.text;
+    return texts.join(";;");
+}
+
+// The entry to open on: the first that fits the offered name, else the one last used with this
+// filter. An empty result leaves Qt on the first entry.
+QString startKind(const std::vector<FileKind>& kinds, std::string_view filter,
+                  std::string_view path) {
+    const QString name = QFileInfo(qwgui::pathToQt(path)).fileName();
+    if (!name.isEmpty()) {
+        for (const FileKind& kind : kinds) {
+            // "*" fits every name and so says nothing about this one.
+            if (kind.patterns != "*" && QDir::match(kind.patterns, name)) return kind.text;
+        }
+    }
+    const auto last = lastKinds().find(std::string(filter));
+    return last == lastKinds().end() ? QString() : last->second;
 }
 
 }  // namespace
@@ -53,7 +93,11 @@
 
 const std::string& GkFileSelect::workFolder() { return lastFolder(); }
 
-void GkFileSelect::forgetWorkFolder() { lastFolder().clear(); }
+// The remembered filter entries go too: the start has neither.
+void GkFileSelect::forgetWorkFolder() {
+    lastFolder().clear();
+    lastKinds().clear();
+}
 
 // The old responder is handed back so that the caller can restore it.
 GkFileSelect::Responder GkFileSelect::setResponder(Responder r) {
@@ -80,24 +124,30 @@
     if (offered.find('/') == std::string::npos && !workFolder().empty())
         offered = offered.empty() ? workFolder() : workFolder() + "/" + offered;
     QString start = qwgui::pathToQt(offered);
+    const std::vector<FileKind> kinds = fileKinds(filter);
+    // Qt opens on this entry and, when the user confirms, writes the one then in use back to it.
+    QString kind = startKind(kinds, filter, path);
     QString chosen;
     // kFolder is tested first and so wins over kSave.
     if (flags & kFolder) {
         chosen = QFileDialog::getExistingDirectory(owner, caption, start);
     } else if (flags & kSave) {
-        chosen = QFileDialog::getSaveFileName(owner, caption, start, qtFilter(filter), nullptr,
+        chosen = QFileDialog::getSaveFileName(owner, caption, start, qtFilter(kinds), &kind,
                                               QFileDialog::DontConfirmOverwrite);
     } else {
-        chosen = QFileDialog::getOpenFileName(owner, caption, start, qtFilter(filter));
+        chosen = QFileDialog::getOpenFileName(owner, caption, start, qtFilter(kinds), &kind);
         // A missing file is cleared here and so returns false just like a cancel.
         if (!chosen.isEmpty() && (flags & kMustExist) && !QFileInfo::exists(chosen)) chosen.clear();
     }
     if (chosen.isEmpty()) return false;
     path = qwgui::pathFromQt(chosen);
     // A chosen folder is stored whole; workedOn would cut /home/tests down to /home.
-    if (flags & kFolder)
+    if (flags & kFolder) {
         lastFolder() = path;
-    else
+    } else {
         workedOn(path);
+        // Without a list, Qt may name an entry of its own, which is not worth keeping.
+        if (!kinds.empty()) lastKinds()[std::string(filter)] = kind;
+    }
     return true;
 }
